The drawing cases compare the screen with an exact picture, but they run only on a black screen. An operation that wrongly writes black pixels around its shape would therefore pass unnoticed. The test of black text on a bar does better, but it reads a single row. I want lines, circles, pixels, text and solid bars checked on a coloured screen as well as on black, and the black text compared over the whole screen. The cases should also cover rising diagonals, shapes cut at opposite corners, text cut by the right and top edges, and shapes wholly off screen.

The weak point is the value that `Differences` expects outside the picture. It takes `picture.color` where the row holds a '#', and 0 everywhere else. The loop calls `ClearDevice` before each case, so the screen is already 0 before the drawing starts. A pixel that the operation never touched and a pixel that it wrongly overwrote with black therefore look the same.

Text makes a concrete example. Take an "A" drawn at (0, -3), so that its upper rows are cut off and four rows stay on the screen. Screen row 1 should then read "##...##.", and the pixel (2, 1) is one of the dots. Suppose `OutTextXY` painted a black cell behind each glyph. With the present comparison the expected value at (2, 1) is 0 and the pixel holds 0, so the list of differences is empty and the fault passes.

On a screen filled with colour 5 the same fault shows at once. The expected value at (2, 1) is then 5 and the pixel holds 0, so the result contains "(2,1)=0". A correct `OutTextXY` leaves 5 there and the list stays empty. All that is needed is a second background and a comparison that knows which background it is looking at.

I give `Differences` a `ground` parameter, which replaces the fixed 0 in the expected value. I pass it explicitly and give it no default, because a forgotten argument would silently bring back the assumption of a black screen. The ground does not belong in `Picture`, since the same picture has to hold on both screens. Keeping it apart lets each expectation be written once and used twice.

The new constant `Ground` is 5. It has to differ from 0, from `Ink` (14) and from `Fill` (9). It must also differ from any colour that a case passes directly to an operation; otherwise a stray pixel in that colour would vanish into the background, just as black does now. The comment beside the constant says that no drawing case uses the colour, so that whoever writes the next case keeps to it.

To fill the screen I use `FillScreen`, which the headless fixture provides for exactly this purpose: making visible what a routine leaves untouched. It probably draws with the kernel's own operations and may change the fill on the way, so the loop sets `Ink` and the solid `Fill` after it. That is also the place where the loop already resets both colours after clearing, so a case still starts from known state whatever ran before it.

For the black round I keep `ClearDevice` and do not call `FillScreen(0)`. It costs one branch, but the existing check stays as it is and even gains something. When a case follows one that ran on the coloured screen, `ClearDevice` now has a whole screen of colour 5 to wipe. If it missed a pixel, the black round of the next case would report it.

The patterned bar needs separate treatment. Its picture, "#.#." over ".#.#", says which pixels take the fill colour. On black it cannot say whether the unset bits of the pattern leave the screen alone or paint it black. The header of the graphics kernel does not settle that either, and I do not want a test to decide it by accident. `DrawCase` therefore gets a flag, `over_ground`, which is true by default and false for this one case. The bar keeps its exact check on black, and the comment on the flag gives the reason for the exception.

I considered moving the patterned bar into a test of its own, which would avoid the flag. That would need its own clearing and colour setup, and it would take the case away from the other bars it is read with. A field with a default costs the other entries nothing, because their initialisers stay as they are. `Picture` already treats its colour the same way.

Clipping deserves more cases, since a write past the right edge can land at the start of the next row, and the comparison over the whole screen catches that. The text case at the end of the table draws "W" at y 477 and covers the bottom edge. Beside it I put an "A" at x 636, which keeps its first four columns, and one at y -3, which keeps its lowest four visible rows. A vertical line in column 639 runs past the last row, and a circle centred on (639, 479) leaves only its upper left quarter. A bar from (-3, -2) to (1, 0) should leave two pixels of row 0, and a bar from x 638 to 645 should leave two columns.

For sloped lines I choose endpoints whose pixels do not depend on how a tie is rounded. From (20, 31) to (23, 30) the exact heights at x 21 and x 22 are a third of a pixel away from the nearest row, so the picture is "..##" above "##..". The two diagonals at 45 degrees pass exactly through pixels. A line with a midpoint tie in a new direction would pin down a rounding rule that I would only be guessing. The line from (-2, -2) to (2, 2) also shows that clipping keeps the remaining part on its true course.

Three further cases lie wholly off the screen: a bar starting at x 640, a circle of radius 5 around (-10, -10) and a text at x 640. Their pictures have no rows, which now stands for a screen left entirely in the ground's colour. On black such a case proves that nothing coloured appears. On colour 5 it also proves that nothing is wiped, which is the stricter half of the promise that every write is clipped.

The separate test of black text has a similar gap. It draws "AA" in colour 0 over a bar and then reads only row 2, from x 0 to 31. A stray black pixel at (20, 5) would go unseen. With the whole screen in `Fill` and a picture of both glyphs in colour 0, `Differences` reports it as "(20,5)=0". The new comparison includes every pixel of row 2 that the loop reads today, with the same expected values, so nothing that is checked now is lost. The `TextWidth` expectation stays.

That test also shows why the ground is a parameter and not simply the constant: here the background is `Fill` and the ink is black. The picture of two glyphs side by side also pins down the advance of eight pixels over the full height of the letters. The pattern of one row, worked out from `glyph_col`, gives way to rows that can be read directly as the two letters.

When a case fails, its name alone no longer says enough, because each name now stands for up to two runs. I put the ground's colour into the message after the name. A failure on 5 alone then points to black pixels drawn where they do not belong, while a failure on both grounds points to a wrong shape or a wrong colour. The comments on `Picture` and the loop speak of black or of clearing today, so they have to speak of the ground instead. The comparison over the whole screen runs nearly twice as often, which I accept for a table of this size.

@@ -18,12 +18,15 @@
 // one of the two shows up as a difference.
 constexpr int Ink = 14;
 constexpr int Fill = 9;
-
-// What one drawing should leave on a black screen: '#' in the expected colour inside a region
-// whose top-left pixel is (x, y); black everywhere else.
+// A screen filled with Ground shows what a black one hides: black pixels drawn where the
+// operation should have left the screen alone. No drawing case uses this colour.
+constexpr int Ground = 5;
+
+// What one drawing should leave on a screen of one colour, the ground: '#' in the expected colour
+// inside a region whose top-left pixel is (x, y); the ground everywhere else.
 struct Picture {
   // The corner may be any pixel of the screen. Rows may differ in length, and a picture without
-  // rows stands for a screen left wholly black.
+  // rows stands for a screen left wholly in the ground's colour.
   int x, y;
   std::vector<std::string> rows;
   int color = Ink;
@@ -35,14 +38,18 @@
   // and set the colours for its case.
   std::function<void()> draw;
   Picture expected;
+  // False for a drawing whose picture does not say what becomes of the pixels it leaves uncoloured
+  // inside its area, as with the unset bits of a fill pattern: such a case runs on black alone.
+  bool over_ground = true;
 };
 
 Picture Row(int x, int y, int length, int color = Ink) {
   return {x, y, {std::string(length, '#')}, color};
 }
 
-// Every pixel of the screen that differs from the picture, as "(x,y)=colour".
-std::vector<std::string> Differences(const Picture& picture) {
+// Every pixel of the screen that differs from the picture on a screen that was wholly in the
+// colour `ground` before the drawing, as "(x,y)=colour".
+std::vector<std::string> Differences(const Picture& picture, int ground) {
   // The whole screen is compared, not just the picture's region, so stray pixels are reported as
   // well as missing ones. An empty result means an exact match.
   std::vector<std::string> wrong;
@@ -53,7 +60,7 @@
       // rows[row] is used for its length; changing that order would index outside the vector.
       const bool inside = row >= 0 && row < static_cast<int>(picture.rows.size()) && col >= 0 &&
                           col < static_cast<int>(picture.rows[row].size());
-      const int expected = inside && picture.rows[row][col] == '#' ? picture.color : 0;
+      const int expected = inside && picture.rows[row][col] == '#' ? picture.color : ground;
       if (GetPixel(x, y) != expected) {
         wrong.push_back("(" + std::to_string(x) + "," + std::to_string(y) +
                         ")=" + std::to_string(GetPixel(x, y)));
@@ -97,7 +104,11 @@
          SetFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, Fill);
          Bar(0, 0, 3, 1);
        },
-       {0, 0, {"#.#.", ".#.#"}, Fill}},
+       {0, 0, {"#.#.", ".#.#"}, Fill},
+       false},
+      {"bar from above the first corner", [] { Bar(-3, -2, 1, 0); }, Row(0, 0, 2, Fill)},
+      {"bar over the right edge", [] { Bar(638, 4, 645, 5); }, {638, 4, {"##", "##"}, Fill}},
+      {"bar wholly off screen", [] { Bar(640, 0, 700, 9); }, {0, 0, {}}},
       {"circle of radius 0", [] { Circle(20, 20, 0); }, {20, 20, {"#"}}},
       {"circle of radius 2",
        [] { Circle(10, 10, 2); },
@@ -125,32 +136,66 @@
       {"text over the bottom edge",
        [] { OutTextXY(0, 477, "W"); },
        {0, 477, {"##...##.", "##...##.", "##...##."}}},
+      {"text cut by the right edge",
+       [] { OutTextXY(636, 0, "A"); },
+       {636, 0, {"..##", ".##.", "##..", "####", "##..", "##..", "##.."}}},
+      {"text over the top edge",
+       [] { OutTextXY(0, -3, "A"); },
+       {0, 0, {"#######.", "##...##.", "##...##.", "##...##."}}},
+      {"text wholly off screen", [] { OutTextXY(640, 0, "A"); }, {0, 0, {}}},
+      // The sloped lines here never pass midway between two pixels, so no rounding rule decides.
+      {"shallow line rising", [] { Line(20, 31, 23, 30); }, {20, 30, {"..##", "##.."}}},
+      {"diagonal line rising",
+       [] { Line(20, 33, 23, 30); },
+       {20, 30, {"...#", "..#.", ".#..", "#..."}}},
+      {"diagonal line from off screen",
+       [] { Line(-2, -2, 2, 2); },
+       {0, 0, {"#..", ".#.", "..#"}}},
+      {"vertical line past the last row",
+       [] { Line(639, 477, 639, 490); },
+       {639, 477, {"#", "#", "#"}}},
+      {"circle at the last corner",
+       [] { Circle(639, 479, 2); },
+       {637, 477, {".##", "#..", "#.."}}},
+      {"circle wholly off screen", [] { Circle(-10, -10, 5); }, {0, 0, {}}},
   };
-  // A case can leave its own state behind, as the patterned bar does with the fill. Clearing the
-  // screen and setting both colours again keeps the cases independent of their order.
+  // A case can leave its own state behind, as the patterned bar does with the fill. Giving the
+  // whole screen its ground and then setting both colours again keeps the cases independent of
+  // their order. The colours come last, since filling the screen may change them.
   for (const DrawCase& c : cases) {
-    ClearDevice();
-    SetColor(Ink);
-    SetFillPattern(SolidFill, Fill);
-    c.draw();
-    EXPECT_EQ(Differences(c.expected), std::vector<std::string>{}) << c.name;
+    for (const int ground : {0, Ground}) {
+      if (ground != 0 && !c.over_ground) continue;
+      if (ground == 0) {
+        ClearDevice();
+      } else {
+        FillScreen(ground);
+      }
+      SetColor(Ink);
+      SetFillPattern(SolidFill, Fill);
+      c.draw();
+      EXPECT_EQ(Differences(c.expected, ground), std::vector<std::string>{})
+          << c.name << " on colour " << ground;
+    }
   }
 }
 
 TEST_F(Graphics, TextDrawsOnlyItsGlyphPixelsAndAdvancesEightPixels) {
-  Bar(0, 0, 31, 7);
+  FillScreen(Fill);
   SetColor(0);
   OutTextXY(8, 0, "AA");
-  // The bar covers x from 0 to 31 and the two glyphs x from 8 to 23, so eight pixels on each side
-  // show that the text leaves its surroundings alone. For x below 8 glyph_col is negative, but
-  // in_text already rules those pixels out.
-  for (int x = 0; x < 32; ++x) {
-    const bool in_text = x >= 8 && x < 24;
-    const int glyph_col = (x - 8) % 8;
-    // Row 2 of "A" is ##...##. ; everything outside the text keeps the bar's colour.
-    const bool ink = in_text && (glyph_col < 2 || glyph_col == 5 || glyph_col == 6);
-    EXPECT_EQ(GetPixel(x, 2), ink ? 0 : Fill) << x;
-  }
+  // Black text this time, on a screen wholly in Fill: the gaps inside and between the two glyphs
+  // and everything around them keep that colour.
+  const Picture two_glyphs = {8,
+                              0,
+                              {"..###.....###...",
+                               ".##.##...##.##..",
+                               "##...##.##...##.",
+                               "#######.#######.",
+                               "##...##.##...##.",
+                               "##...##.##...##.",
+                               "##...##.##...##."},
+                              0};
+  EXPECT_EQ(Differences(two_glyphs, Fill), std::vector<std::string>{});
   EXPECT_EQ(TextWidth("AA"), 16);
 }
 
